When there is no memory for the span table, a filled circle comes out as a bare outline, and drawCircle still returns kStatusOk, so the caller has no sign that the fill is missing. A filled circle should come out as a filled disc in that case too, with the same return value. Circles drawn when the table is available, and unfilled circles, should stay as they are.

drawCircle allocates the span table with new (std::nothrow) when filled is true, and leaves spans null otherwise. After that, a null spans has two meanings: no fill was requested, or the allocation failed. Both go through circle.trace() and skip the spans block, so a failed allocation produces only the outline. The comment above the allocation admits this, but the header promises a filled disc for bit 2 and the return value is kStatusOk.

Returning an error status would be the smallest answer, but the table is only a convenience. The points of one step are symmetric about the column cx, so the left and right ends of a row are already known when the step is reached. I can therefore join them immediately with drawLine and need no memory. I keep the table as the normal path, because it probably draws each row once, whereas joining at every step draws some rows repeatedly. That extra work is acceptable in a rare fallback. I also prefer to reuse trace() through a joinRows_ flag instead of writing a second midpoint loop, since two loops could drift apart and give discs of slightly different shapes.

Take a step where cx and cy are 6, x is 0 and y is 3. At present plotOctants only plots separate points, and on row 6 those are the columns 3 and 9, so columns 4 to 8 keep whatever was in the frame. With joinRows_ set, the same step draws row 6 from column 3 to column 9, and column 6 alone on rows 3 and 9. The next step, with x 1 and y 3, widens rows 3 and 9 to columns 5 to 7 and fills rows 5 and 7 from 3 to 9. A later step never needs to erase anything, because every line is centred on cx and the union of the lines on a row is simply the longest one.

drawLine includes both end points, so the joined lines cover the outline and plotOctants can return before its single-point plotting. The dash test after that return does not matter here, because dashed is false whenever filled is true. drawLine also clamps what it draws into the frame, so bypassing plot cannot write outside it. In drawCircle the fallback must test filled as well as spans == nullptr; otherwise solid and dashed outlines, which also have no table, would turn into discs. The early return there skips no cleanup, since nothing was allocated.

A test should make the nothrow array allocation fail, for example with a replaced operator new[] in a test binary, and compare the frame with one drawn normally. The boxes 2, 2, 9, 9 and 0, 0, 10, 10, which the tests already draw filled, cover an even and an odd size. The test should also check for kStatusOk, and confirm that an outline drawn under the same failing allocator leaves its interior untouched.

@@ -70,8 +70,31 @@
   // One entry for every row of the box, widened by one above and below.
   int rows() const { return y1_ - y0_ + 3; }
 
+  // Fills the disc while tracing it, for use without a span table: each step joins its points with
+  // their mirror images left and right of the centre. Some rows are drawn more than once.
+  void traceFilled() {
+    joinRows_ = true;
+    trace();
+    joinRows_ = false;
+  }
+
  private:
+  // Draws the row from reach columns left of the centre to reach columns right of it.
+  void joinRow(int cx, int reach, int y) {
+    const int16_t row = static_cast<int16_t>(y);
+    drawLine(frame_, static_cast<int16_t>(cx - reach), row, static_cast<int16_t>(cx + reach), row,
+             kLineSolid, colour_);
+  }
+
   void plotOctants(int cx, int cy, int x, int y, int step) {
+    if (joinRows_) {
+      // The lines include their end points, so the outline needs no plotting of its own.
+      joinRow(cx, x, cy + y);
+      joinRow(cx, x, cy - y);
+      joinRow(cx, y, cy + x);
+      joinRow(cx, y, cy - x);
+      return;
+    }
     // In a dashed outline four steps are drawn and two skipped, in all eight octants at once.
     if (dashed_ && step % 6 >= 4) return;
     plot(cx + x, cy + y);
@@ -100,6 +123,7 @@
   bool dashed_;
   uint16_t colour_;
   Span* spans_;
+  bool joinRows_ = false;  // set while traceFilled runs
 };
 
 }  // namespace
@@ -116,9 +140,13 @@
   if (x1 - x0 != y1 - y0) return kStatusCircleNotSquare;
   const bool filled = (flags & kShapeFilled) != 0;
   const bool dashed = !filled && (flags & kShapeSolidOutline) == 0;
-  // Without room for the span table the outline alone is drawn.
+  // Without room for the span table the disc is filled while it is traced.
   Span* spans = filled ? new (std::nothrow) Span[y1 - y0 + 3] : nullptr;
   MidpointCircle circle(frame, x0, y0, x1, y1, dashed, colour, spans);
+  if (filled && spans == nullptr) {
+    circle.traceFilled();
+    return kStatusOk;
+  }
   circle.trace();
   if (spans != nullptr) {
     circle.fillSpans(colour);
